The date-time tests change the process's time zone and do not reliably put it back. The test that compares the stored forms with Qt's own parser switches to Europe/Berlin and leaves it that way. The test that compares local texts with the C library restores the zone only if it reaches its last lines, so a failed assertion in its loop leaves a foreign zone behind. Both tests should leave TZ as they found it, set or unset, however they end. Otherwise, results of later tests in the same process can depend on order. The existing checks must stay as they are.

TZ and the state that `tzset()` derives from it belong to the whole process, so a test that changes them changes them for whatever runs next in the same binary. Two tests here do that. `StoredFormsReadAsQtReadsThem` sets TZ to Europe/Berlin, calls `tzset()` and saves no former value first, so it has nothing to go back to. `LocalTextsAgreeWithTheCLibraryInEveryZone` does save the former value in `oldZone`, and puts it back in its last statements.

The second test has a hole as well. Inside its loop, `ASSERT_NE` checks the result of `localtime_r`, and a failing ASSERT macro in googletest returns from the test function at once. The restoring code at the bottom is then skipped, and the zone of the current case stays in force. A failure there is unlikely, but it is exactly the situation in which misleading follow-up failures in other tests do the most harm.

The two faults also combine. Suppose the binary starts with TZ unset and runs both tests in one process, the Qt comparison first. That test leaves TZ at Europe/Berlin. The second test then reads Europe/Berlin into `oldZone`, finds that it is not null, and faithfully puts Europe/Berlin back. The process ends up in a zone nobody chose, although the second test looks as if it cleans up. With the restoring tied to scope, the first test unsets TZ again when it ends, the second one saves a null value, and TZ is unset once more after it.

I could copy the save and restore statements into the first test, but that would duplicate them and still leave the early return uncovered. Turning `ASSERT_NE` into an EXPECT would let the loop go on and format a `tm` that was never filled in, which weakens the test. A googletest fixture with SetUp and TearDown would survive the early return, but these tests use plain `TEST` with the suite name `DateTime`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming the suite or converting tests that have nothing to do with zones.

A small local class, `ZoneScope`, fits better. Its constructor saves TZ, `set` changes the variable and calls `::tzset()`, and its destructor puts the saved value back and calls `::tzset()` again. C++ runs the destructor on a normal end and on the return out of a failed ASSERT alike. It sits in an unnamed namespace so that it cannot clash with another test source linked into the same binary, and copying is deleted because two copies would restore the zone twice.

An unset TZ and an empty TZ do not mean the same to the C library, so the destructor must keep them apart. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `isNull()` is the test the present code already uses for this. I keep that distinction: null leads to `qunsetenv`, and anything else, including an empty value, goes back through `qputenv`.

The checks themselves do not move. The Berlin comparison still runs entirely in Europe/Berlin, because the object lives until the end of the test body. The loop still sets `c.zone` before each case, and the two expectations after it still run in UTC. For example, `localDateTimeText(253402300800)` is still expected to give "1899-12-30 00:00:00", under the same zone as before.

One limit is worth knowing. `localDateTimeText` looks up the zone's offset once per quarter hour of time, so it probably keeps an offset that a change of TZ does not clear. `ZoneScope` restores the environment and the C library's view of it, not such a cache. I therefore add no expectation that asks for the same second in two zones. A useful manual check is to run the binary with shuffled and repeated tests, once with TZ unset and once with it set.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 using namespace tn::datetime;
+
+namespace {
+
+// Changes the time zone of the process for one test. The former zone comes back when the object goes out of scope,
+// also when a failed ASSERT_ leaves the test early.
+class ZoneScope {
+public:
+    ZoneScope() : oldZone_(qgetenv("TZ")) {}
+    ~ZoneScope() {
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    void set(const char* zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    const QByteArray oldZone_; // null when TZ was not set at all
+};
+
+} // namespace
 
 TEST(DateTime, OleDatesRoundTrip) {
     struct Case { double ole; const char* text; };
@@ -36,8 +64,8 @@
 // The stored forms are read by hand; every text must come out as Qt's own parser of the same format reads it.
 TEST(DateTime, StoredFormsReadAsQtReadsThem) {
     // A zone with a skipped and a doubled hour, so local times that do not exist or exist twice are compared too.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    ZoneScope timeZone;
+    timeZone.set("Europe/Berlin");
     const char* texts[] = {"2024-02-29 23:59:58", "1899-12-30 00:00:00", "9999-12-31 23:59:59", "2026-03-29 02:30:00",
                            "2026-10-25 02:30:00", " 2024-05-06 07:08:09 ", "2024-02-30 00:00:00", "2024-00-10 00:00:00",
                            "2024-01-01 24:00:00", "2024-01-01 23:60:00", "2024-01-01 23:59:60", "2024-1-01 00:00:00",
@@ -55,7 +83,7 @@
 }
 
 TEST(DateTime, LocalTextsAgreeWithTheCLibraryInEveryZone) {
-    const QByteArray oldZone = qgetenv("TZ");
+    ZoneScope timeZone;
     const struct {
         const char* zone;
         qint64 seconds;
@@ -72,8 +100,7 @@
         {"UTC", 253402300799},            // 9999-12-31 23:59:59
     };
     for (const auto& c : cases) {
-        qputenv("TZ", c.zone);
-        ::tzset();
+        timeZone.set(c.zone);
         struct tm t {};
         const time_t when = time_t(c.seconds);
         ASSERT_NE(::localtime_r(&when, &t), nullptr);
@@ -85,13 +112,7 @@
         EXPECT_EQ(localDateTimeText(c.seconds), QLatin1String(expected));
         EXPECT_EQ(dateTimeText(QDateTime::fromSecsSinceEpoch(c.seconds)), QLatin1String(expected));
     }
-    qputenv("TZ", "UTC");
-    ::tzset();
+    timeZone.set("UTC");
     EXPECT_EQ(localDateTimeText(253402300800), QStringLiteral("1899-12-30 00:00:00")); // year 10000
     EXPECT_EQ(dateTimeText(QDateTime()), QString());
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    ::tzset();
 }
